The refresh timer control changes its period only when the user opens the period field and types a number, which is slow for the few periods people normally switch between. A right-click on the control should offer common periods, with the current one marked and none below the control's minimum, and apply the one picked. While the control is disabled, a right-click should change nothing.

The control consists of a check box and a period field, and its own handlers cover a confirmed period, the check box and the timer. Nothing in the constructor reacts to a context menu request, so a right-click goes past the control to whatever contains it. Moving from 0.5 s to 10 s therefore always means opening the edit popup and typing. That is a lot of work for a setting that people adjust while watching live values, and most choices are probably one of a handful of round numbers.

I want a short fixed list of periods in a popup menu: 0.2, 0.5, 1, 2, 5, 10 and 30 seconds, and `kMaximumPeriod` as the last entry, so that the menu's upper end is the same constant as the maximum, 60.0. Replacing the field with a drop-down would lose free entry and alter the layout, whereas a menu leaves both alone. `GetPopupMenuSelectionFromUser` suits this because it returns the chosen id directly, so the menu needs no handler of its own. I bind the context menu event with a lambda in the constructor, because a new member function would also require a change to the class declaration. The event is a command event, so a right-click on a child that does not handle it also reaches the control.

The menu has to respect the minimum, which differs between windows: the actual values window uses 0.2 and the error state window uses 1.0 or 2.0. With a minimum of 2.0, the entries 0.2, 0.5 and 1 are left out and the menu starts at "2 s". Ids count every period in the array, including those left out, so "2 s" keeps id 4 and maps back to index 3. If the minimum is above 60, no entry remains, and the helper returns 0.0 without opening an empty menu. Dismissing the menu also gives 0.0, and the handler then leaves the field and the timer alone.

Take a control with a period of 0.5 and a minimum of 0.2. Today a right-click offers no period. With the menu, all eight periods appear with "0.5 s" ticked, and picking "10 s" calls `m_field->SetValue(10.0)` followed by `UpdateTimer()`. Going through `UpdateTimer()` matters because it applies the minimum and starts the timer only if the box is ticked and enabled, so an unticked control takes the new period without starting. A period such as 0.3 matches no entry, so none is ticked. `Enable` acts on the children and not on the control itself, so the handler has to test `m_check->IsEnabled()`; when the box is disabled, it skips the event and the parent still receives it.

The labels use `FromCDouble`, so the decimal separator is a point in every locale. A test should send a context menu event to a disabled control and check that the period is unchanged and that the parent gets the event. Picking an entry needs a simulated selection, which should then be checked through `GetPeriod()`. It still has to be checked that a right-click inside the open edit popup stays there, though its own context menu handler probably ensures that.

@@ -6,6 +6,7 @@
 #include "gui/windowhelpers.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 enum : int { kCheckId = 0, kFieldId = 1, kTimerId = 2 };
 constexpr double kMaximumPeriod = 60.0;
+// The periods offered by the context menu, in seconds.
+constexpr double kMenuPeriods[] = {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, kMaximumPeriod};
+
+// Lets the user pick one of the menu periods that are not below `minimum`,
+// the current one ticked; 0 when none was picked.
+double PickPeriodFromMenu(wxWindow* window, double minimum, double current) {
+    wxMenu menu;
+    // The id of an item is the place of its period in the list, from 1.
+    int id = 0;
+    for (const double period : kMenuPeriods) {
+        ++id;
+        if (period < minimum)
+            continue;
+        menu.AppendCheckItem(id, wxString::FromCDouble(period) + " s");
+        menu.Check(id, period == current);
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return 0.0;
+    const int picked = window->GetPopupMenuSelectionFromUser(menu);
+    return picked == wxID_NONE ? 0.0 : kMenuPeriods[picked - 1];
+}
 
 // A text of the application catalogue, which lies above this library: its
 // default stands in where the catalogue is not linked in.
@@ -71,6 +93,19 @@
     if (ReadWindowSetting(this, "CheckboxSelected", &selected))
         m_check->SetValue(selected);
     UpdateTimer();
+
+    // Enable() disables the children only, so the box tells the state.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_check->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        const double period = PickPeriodFromMenu(this, m_minimumPeriod, m_period);
+        if (period > 0.0) {
+            m_field->SetValue(period);
+            UpdateTimer();
+        }
+    });
 }
 
 RefreshTimerCtrl::~RefreshTimerCtrl() {
